Each easing curve in the UI lerp code is described in two separate lists, one of names and one of functions. The lists are kept in step only by a comment. If two entries are swapped in one list, a curve loaded by name silently runs a different one, and an entry missing at the end still compiles. Please keep a curve's kind, name and function together, so that a missing or misplaced curve stops the build. Existing kinds, names, their order, the results and the handling of unknown kinds must stay the same.

The present code keeps two arrays that describe the same 39 curves. kCurveNames holds the text names and kCurveFunctions holds the function pointers, and both are indexed by kind. LerpFactor reads the function array, while Serialize, Deserialize and GetSerializedLerpFunctions read the name array. Nothing in the code relates one array to the other except the position of the entries.

The only protection is prose. The file's opening comment says that both tables must follow the enum's order, and the comment above kCurveFunctions says that it must match kCurveNames entry for entry. Both arrays are declared with kCurveCount as their bound, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers.

A swap shows how quietly this can fail. EaseInQuad is kind 14 and EaseInQuart is kind 15. If their two strings changed places in kCurveNames alone, Deserialize would return 15 for "EaseInQuad", and LerpFactor would then run LerpFunctionEaseInQuart. UIModifierInterpolator takes its curve from Deserialize and passes it to LerpFactor, so data asking for one curve would play another. A round trip through Serialize and Deserialize would still succeed for every kind, because both use the same swapped strings.

A short list fails differently in each array. If the last name were left out, kCurveNames[38] would be null, and AsciiString treats a null pointer as the empty string. Serialize(38) would give an empty text, and Deserialize would return kind 38 for an empty name instead of Invalid. If the last function were left out, LerpFactor would reach its null test and return t, so EaseInOutBounce would turn into a linear curve without any complaint.

The cause is the split itself, so I want one table, kCurves, with one row per curve. A row is a CurveEntry with the kind, the name and the function. A reader can then check a curve by looking at a single line, for example EaseInQuad beside "EaseInQuad" and LerpFunctionEaseInQuad. It also makes adding a curve a matter of one row here instead of two entries in differently wrapped lists.

Putting names and functions together removes the mismatch between two lists, but LerpFactor and Serialize still index by kind, so the rows must follow the enum. That is why the row also stores its kind. KindsMatchRows compares each row's m_kind with its index, and a static_assert evaluates it at compile time. If the EaseInQuad and EaseInQuart rows traded places, row 14 would hold kind 15 and the build would stop.

The number of rows needs its own check. I let the compiler deduce the size of kCurves from its initialiser and compare it with kCurveCount in another static_assert. With an explicit bound, a missing row would again be hidden by default values or reported less clearly. With the deduced bound, 38 rows against a kCurveCount of 39 is a plain failure with a message that names the reason.

One gap would remain if CurveEntry were a simple aggregate: a row could omit its last member and get a null function. I give the struct a constexpr constructor with three parameters, so a row with fewer values does not compile. Once that holds, the null test on the function pointer in LerpFactor has no case left to handle, and I can drop it along with its comment. The fallback to t for a kind outside the table is a separate matter and stays.

I considered searching kCurves for a matching m_kind instead of indexing it, which would make the row order irrelevant. However, LerpFactor probably runs for many elements every frame, and a linear search would replace a direct lookup. The order also matters to GetSerializedLerpFunctions, which promises the names in kind order. Checking the order once at compile time keeps the lookup direct and keeps that promise. A macro that generates the rows from one token would not suit LinearOutEaseIn, because its function is spelled LerpFunctionLienarOutEaseIn. The header declares that function under that spelling, so I leave it alone and write the rows out.

LerpFactor and Serialize both begin with the same unsigned range test, and each then indexes its own array. With one table, they can share that step. FindCurve returns the row for a kind, or null when the kind lies outside the table. LerpFactor then chooses between the row's function and t, and Serialize chooses between the row's name and kInvalidName. The remark about negative kinds moves to FindCurve, where the comparison now lives.

Two inputs show that the edge cases stay as they are. LerpFactor(-7, 0.3f) now converts -7 to 4294967289, finds that this is not below 39 and returns 0.3. Under the new lines, FindCurve makes the same comparison and returns null, so LerpFactor again returns 0.3. Serialize(39) is just past the last kind, 38. It gives "Invalid" today through the range test, and it gives "Invalid" afterwards because the row pointer is null.

For a valid name, take "EaseInSine". Today Deserialize loops over kCurveNames, finds the string at index 9 and casts 9 to the enum. With the new table, the loop reaches the row at index 9 and returns its m_kind, which is EaseInSine, also 9, so no cast is needed. The comparison with kInvalidName before the loop and the Invalid returned after it remain, and so does the exact, case-sensitive match through Equals.

For callers, nothing changes: the same kinds give the same functions and the same names in the same order. Callers that use a curve function directly, as ComponentExpandingItem does with LerpFunctionEaseOutQuint, do not go through the table at all. The opening comment has to change, because it describes two tables that must agree, and that is no longer true.

The compile-time checks cover the count and the order, but they cannot tell whether a name or function belongs to the kind in its row. Having all three on one line makes such a slip easy to spot, and a test can pin it down further. The useful test compares LerpFactor for a kind obtained by name with a direct call of the intended function, for example "EaseInQuart" against LerpFunctionEaseInQuart at 0.3. Tests should also keep the cases of -7, kCurveCount, Invalid and the empty name, and should check the size and order of GetSerializedLerpFunctions.

@@ -1,9 +1,9 @@
 /*
  * Turns a progress value t into an eased one for a curve kind, and converts kinds to and from
- * their text names. LerpFactor picks a plain function from a table indexed by kind, while
- * Serialize and Deserialize use a name table indexed the same way, so both tables must follow the
- * enum's order. Five curves sample tables held in function-local statics; the others are computed
- * directly from t. The formulas expect t from 0 to 1 and leave limiting it to the caller.
+ * their text names. One table holds the kind, name and function of each curve in the enum's order,
+ * which is checked at compile time. Five curves sample tables held in function-local statics; the
+ * others are computed directly from t. The formulas expect t from 0 to 1 and leave limiting it to
+ * the caller.
  */
 #include "ui/animation/UIAnimationLerp.h"
 
@@ -46,15 +46,6 @@
 static const float kBounceLift4 = 0.984375f;
 
 static char const* const kInvalidName = "Invalid";
-// Indexed by kind. A list that is too short still compiles and leaves null pointers at the end.
-static char const* const kCurveNames[kCurveCount] = {
-    "Linear",         "Sin",           "SCurve",          "Snap",           "EaseOutEaseIn",   "EaseOutHardIn",
-    "EaseOutLinearIn", "HardOutEaseIn", "LinearOutEaseIn", "EaseInSine",     "EaseInCubic",     "EaseInQuint",
-    "EaseInCirc",     "EaseInBack",    "EaseInQuad",      "EaseInQuart",    "EaseInExpo",      "EaseInElastic",
-    "EaseInBounce",   "EaseOutSine",   "EaseOutCubic",    "EaseOutQuint",   "EaseOutCirc",     "EaseOutBack",
-    "EaseOutQuad",    "EaseOutQuart",  "EaseOutExpo",     "EaseOutElastic", "EaseOutBounce",   "EaseInOutSine",
-    "EaseInOutCubic", "EaseInOutQuint", "EaseInOutCirc",  "EaseInOutBack",  "EaseInOutQuad",   "EaseInOutQuart",
-    "EaseInOutExpo",  "EaseInOutElastic", "EaseInOutBounce"};
 
 // Four parabolas of equal steepness, each reaching 1 where it meets the next. For t = 0.5 the
 // second piece applies: u is about -0.04545, so the result is 0.015625 + 0.75 = 0.765625. At t = 1
@@ -367,47 +358,103 @@
 
 typedef float (*CurveFunction)(float);
 
-// Must match kCurveNames entry for entry, or a kind loaded by name would run another curve.
-static CurveFunction const kCurveFunctions[kCurveCount] = {
-    LerpFunctionLinear,         LerpFunctionSin,           LerpFunctionSCurve,
-    LerpFunctionSnap,           LerpFunctionEaseOutEaseIn, LerpFunctionEaseOutHardIn,
-    LerpFunctionEaseOutLinearIn, LerpFunctionHardOutEaseIn, LerpFunctionLienarOutEaseIn,
-    LerpFunctionEaseInSine,     LerpFunctionEaseInCubic,   LerpFunctionEaseInQuint,
-    LerpFunctionEaseInCirc,     LerpFunctionEaseInBack,    LerpFunctionEaseInQuad,
-    LerpFunctionEaseInQuart,    LerpFunctionEaseInExpo,    LerpFunctionEaseInElastic,
-    LerpFunctionEaseInBounce,   LerpFunctionEaseOutSine,   LerpFunctionEaseOutCubic,
-    LerpFunctionEaseOutQuint,   LerpFunctionEaseOutCirc,   LerpFunctionEaseOutBack,
-    LerpFunctionEaseOutQuad,    LerpFunctionEaseOutQuart,  LerpFunctionEaseOutExpo,
-    LerpFunctionEaseOutElastic, LerpFunctionEaseOutBounce, LerpFunctionEaseInOutSine,
-    LerpFunctionEaseInOutCubic, LerpFunctionEaseInOutQuint, LerpFunctionEaseInOutCirc,
-    LerpFunctionEaseInOutBack,  LerpFunctionEaseInOutQuad, LerpFunctionEaseInOutQuart,
-    LerpFunctionEaseInOutExpo,  LerpFunctionEaseInOutElastic, LerpFunctionEaseInOutBounce};
+// One curve: its kind, its text name and the function that computes it. The constructor makes a
+// row that lacks one of the three a compile error.
+struct CurveEntry
+{
+    constexpr CurveEntry(UIAnimationLerp kind, char const* name, CurveFunction function)
+        : m_kind(kind), m_name(name), m_function(function)
+    {
+    }
+
+    UIAnimationLerp m_kind;
+    char const* m_name;
+    CurveFunction m_function;
+};
+
+// Indexed by kind, so the rows follow the enum's order. The size is left to the compiler, so that
+// the check below notices a missing row.
+static constexpr CurveEntry kCurves[] = {
+    {Linear, "Linear", LerpFunctionLinear},
+    {Sin, "Sin", LerpFunctionSin},
+    {SCurve, "SCurve", LerpFunctionSCurve},
+    {Snap, "Snap", LerpFunctionSnap},
+    {EaseOutEaseIn, "EaseOutEaseIn", LerpFunctionEaseOutEaseIn},
+    {EaseOutHardIn, "EaseOutHardIn", LerpFunctionEaseOutHardIn},
+    {EaseOutLinearIn, "EaseOutLinearIn", LerpFunctionEaseOutLinearIn},
+    {HardOutEaseIn, "HardOutEaseIn", LerpFunctionHardOutEaseIn},
+    {LinearOutEaseIn, "LinearOutEaseIn", LerpFunctionLienarOutEaseIn},
+    {EaseInSine, "EaseInSine", LerpFunctionEaseInSine},
+    {EaseInCubic, "EaseInCubic", LerpFunctionEaseInCubic},
+    {EaseInQuint, "EaseInQuint", LerpFunctionEaseInQuint},
+    {EaseInCirc, "EaseInCirc", LerpFunctionEaseInCirc},
+    {EaseInBack, "EaseInBack", LerpFunctionEaseInBack},
+    {EaseInQuad, "EaseInQuad", LerpFunctionEaseInQuad},
+    {EaseInQuart, "EaseInQuart", LerpFunctionEaseInQuart},
+    {EaseInExpo, "EaseInExpo", LerpFunctionEaseInExpo},
+    {EaseInElastic, "EaseInElastic", LerpFunctionEaseInElastic},
+    {EaseInBounce, "EaseInBounce", LerpFunctionEaseInBounce},
+    {EaseOutSine, "EaseOutSine", LerpFunctionEaseOutSine},
+    {EaseOutCubic, "EaseOutCubic", LerpFunctionEaseOutCubic},
+    {EaseOutQuint, "EaseOutQuint", LerpFunctionEaseOutQuint},
+    {EaseOutCirc, "EaseOutCirc", LerpFunctionEaseOutCirc},
+    {EaseOutBack, "EaseOutBack", LerpFunctionEaseOutBack},
+    {EaseOutQuad, "EaseOutQuad", LerpFunctionEaseOutQuad},
+    {EaseOutQuart, "EaseOutQuart", LerpFunctionEaseOutQuart},
+    {EaseOutExpo, "EaseOutExpo", LerpFunctionEaseOutExpo},
+    {EaseOutElastic, "EaseOutElastic", LerpFunctionEaseOutElastic},
+    {EaseOutBounce, "EaseOutBounce", LerpFunctionEaseOutBounce},
+    {EaseInOutSine, "EaseInOutSine", LerpFunctionEaseInOutSine},
+    {EaseInOutCubic, "EaseInOutCubic", LerpFunctionEaseInOutCubic},
+    {EaseInOutQuint, "EaseInOutQuint", LerpFunctionEaseInOutQuint},
+    {EaseInOutCirc, "EaseInOutCirc", LerpFunctionEaseInOutCirc},
+    {EaseInOutBack, "EaseInOutBack", LerpFunctionEaseInOutBack},
+    {EaseInOutQuad, "EaseInOutQuad", LerpFunctionEaseInOutQuad},
+    {EaseInOutQuart, "EaseInOutQuart", LerpFunctionEaseInOutQuart},
+    {EaseInOutExpo, "EaseInOutExpo", LerpFunctionEaseInOutExpo},
+    {EaseInOutElastic, "EaseInOutElastic", LerpFunctionEaseInOutElastic},
+    {EaseInOutBounce, "EaseInOutBounce", LerpFunctionEaseInOutBounce},
+};
+
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<u32>(kCurveCount),
+              "kCurves needs one row per curve kind");
+
+// Whether every row from this kind on stands at the index of its own kind.
+static constexpr bool KindsMatchRows(i32 kind)
+{
+    return kind == kCurveCount || (kCurves[kind].m_kind == kind && KindsMatchRows(kind + 1));
+}
+static_assert(KindsMatchRows(0), "The rows of kCurves must follow the order of the enum");
+
+// The row of a kind, or null for a kind outside the table. Read as unsigned, Invalid and every
+// other negative kind lie beyond the table too.
+static CurveEntry const* FindCurve(i32 kind)
+{
+    if (static_cast<u32>(kind) >= static_cast<u32>(kCurveCount))
+        return nullptr;
+    return &kCurves[kind];
+}
 
 float LerpFactor(i32 kind, float t)
 {
-    // Read as unsigned, Invalid and every other negative kind lie beyond the table too.
-    if (static_cast<u32>(kind) >= static_cast<u32>(kCurveCount))
-        return t;
-    CurveFunction const curve = kCurveFunctions[kind];
-    // An entry left out at the end of the table would be null; such a kind falls back to linear.
-    return curve != nullptr ? curve(t) : t;
+    CurveEntry const* const curve = FindCurve(kind);
+    return curve != nullptr ? curve->m_function(t) : t;
 }
 
 AsciiString Serialize(i32 kind)
 {
-    if (static_cast<u32>(kind) >= static_cast<u32>(kCurveCount))
-        return AsciiString(kInvalidName);
-    return AsciiString(kCurveNames[kind]);
+    CurveEntry const* const curve = FindCurve(kind);
+    return AsciiString(curve != nullptr ? curve->m_name : kInvalidName);
 }
 
 UIAnimationLerp Deserialize(AsciiString const& name)
 {
     if (name.Equals(AsciiString(kInvalidName)))
         return Invalid;
-    for (i32 kind = 0; kind < kCurveCount; ++kind)
+    for (CurveEntry const& curve : kCurves)
     {
-        if (name.Equals(AsciiString(kCurveNames[kind])))
-            return static_cast<UIAnimationLerp>(kind);
+        if (name.Equals(AsciiString(curve.m_name)))
+            return curve.m_kind;
     }
     return Invalid;
 }
@@ -416,8 +463,8 @@
 {
     std::vector<AsciiString> names;
     names.reserve(kCurveCount);
-    for (char const* name : kCurveNames)
-        names.push_back(AsciiString(name));
+    for (CurveEntry const& curve : kCurves)
+        names.push_back(AsciiString(curve.m_name));
     return names;
 }
 
